Paths in the history lists are hard to read. In the File menu, a recent comparison with deep paths makes the menu very wide, and an "&" in a path disappears because the menu takes it as an access key mark. In the path boxes' drop-down lists, a long entry can be cut off.

Paths over 80 characters should appear shortened in the menu, with both the beginning and the end still recognisable, and "&" should show as itself. The full paths should be available as the menu entry's status tip and as a tool tip on each drop-down entry. Choosing an entry must still use the full paths.

refreshRecentMenu builds each entry's text by joining pair.path1, a tab and pair.path2, and hands the result straight to QAction. That treats a path as if it were a menu label, and the two differ in two ways. A label has its own syntax, in which "&" marks the access key, and a label has to fit on the screen, whereas a path can be of any length.

The "&" case is simple to follow. For path1 equal to C:\R&D\a.txt, the action text today holds the single "&", so the menu shows C:\RD\a.txt and the D becomes an access key. With the character doubled, the action text is C:\R&&D\a.txt and the menu shows C:\R&D\a.txt. The right-hand column after the tab is probably drawn with the same mnemonic rule, so I want path2 treated exactly like path1.

For the width, I shorten a path only when it has more than 80 characters. Ordinary paths keep the text they have now, which matters because an existing test may well compare the action text with the two paths. The beginning names the drive or share, and the end names the file and its nearest folders, so the middle is what can go. I keep 20 characters of the beginning, one ellipsis character and at most 59 characters of the end, which never adds up to more than 80.

Cutting at a fixed position would often leave half a folder name after the ellipsis. I therefore move the start of the kept end forward to the next separator, accepting both slash directions. Take a path of 100 characters: its end would start at index 41, and if the next separator is at index 45, the end has 55 characters and the shown path has 76. Today the same path goes into the menu with all 100 characters. A separator in the very last position does not count, because a folder path written with a trailing slash would otherwise lose its own name. If the file name alone is longer than 59 characters, there is no separator to find, and its last 59 characters stay.

Two details need care. QString counts UTF-16 code units, so either cut could split a surrogate pair; moving the head back by one unit or the tail forward by one avoids a broken character. The shortening also has to come before the doubling of "&". In the other order, the cut could separate a doubled "&", and the limit would count characters that the user does not see.

Eliding by pixel width with the menu's font metrics would be an alternative, but the result would then depend on the font and be awkward to test. It would also pay no attention to folder boundaries. Two shortened entries can look alike, so the full paths must be available somewhere. Menu tool tips would have to be switched on for the whole File menu, and the other commands would then show tips as well. A status tip belongs to the single action, and the main window probably displays it in its status bar.

The drop-down lists have a milder form of the same problem, since the list probably elides whatever is wider than itself. I leave the item texts alone there, because choosing an item puts its text into the path box, and a shortened text would be a wrong path. A tool tip on each item gives the full path without that risk. It is set while the QSignalBlocker is active and before setEditText restores what the user typed, so the box's text ends up as it does now.

The triggered handler captures the pair, not the label, so recentChosen still carries both full paths. A test should pin that down for a long pair, together with a path of exactly 80 characters staying whole, one of 81 being shortened, and "&" being doubled on both sides of the tab. It should also check the status tip, the tool tip of each drop-down item, and that the item texts and the edit text do not change.

@@ -5,6 +5,42 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+
+namespace {
+
+// The longest path the File menu shows whole, and what it keeps of a longer one's beginning.
+constexpr qsizetype MaxMenuPath = 80;
+constexpr qsizetype MenuPathHead = 20;
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// A long path with its middle left out. The end starts at a separator where there is one, so
+// that no folder name is cut there; a separator that closes the path does not count.
+QString shortened(const QString &path) {
+    if (path.size() <= MaxMenuPath)
+        return path;
+    qsizetype head = MenuPathHead;
+    qsizetype tail = path.size() - (MaxMenuPath - 1 - MenuPathHead);
+    for (qsizetype i = tail; i < path.size() - 1; ++i) {
+        if (isSeparator(path.at(i))) {
+            tail = i;
+            break;
+        }
+    }
+    // Neither cut may split a surrogate pair.
+    if (path.at(head).isLowSurrogate())
+        --head;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The path as a menu text: "&" is doubled, as a single one would mark an access key.
+QString menuText(const QString &path) {
+    return shortened(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 HistoryLists::HistoryLists(std::array<QComboBox *, 2> boxes, QMenu *fileMenu,
                            QAction *recentSeparator, QAction *exitSeparator)
@@ -46,6 +82,9 @@
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(m_history.entries());
+        // The list may cut a long path off; its tool tip has all of it.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
         box->setEditText(text);
     }
 }
@@ -55,13 +94,16 @@
     refreshRecentMenu();
 }
 
-// Path 1, and path 2 in the menu's right-hand column.
+// Path 1, and path 2 in the menu's right-hand column, long ones shortened; the status tip has
+// both in full.
 void HistoryLists::refreshRecentMenu() {
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
     m_recentSeparator->setVisible(!m_recent.pairs().isEmpty());
     for (const RecentComparisons::Pair &pair : m_recent.pairs()) {
-        auto *action = new QAction(pair.path1 + QLatin1Char('\t') + pair.path2, m_fileMenu);
+        const QString text = menuText(pair.path1) + QLatin1Char('\t') + menuText(pair.path2);
+        auto *action = new QAction(text, m_fileMenu);
+        action->setStatusTip(pair.path1 + QLatin1String(" | ") + pair.path2);
         connect(action, &QAction::triggered, this,
                 [this, pair] { Q_EMIT recentChosen(pair.path1, pair.path2); });
         m_fileMenu->insertAction(m_exitSeparator, action);
